When the artwork has much finer pixels than the backdrop's grid, the backdrop picks up only a few artwork pixels per grid pixel and skips the rest, so fine patterns can tint it wrongly. Large artwork should contribute its average colour, while small artwork should look as it does now.

For each plane pixel, `make` maps the centre to (u, v) in the artwork and takes one `sample` there, which is a bilinear read of the pixels around that point. This suits artwork that is enlarged onto the grid. When the artwork is finer than the grid, neighbouring centres lie several artwork pixels apart, and whatever falls between them never reaches the plane. The later blur cannot repair this, because it only averages values that are already wrong.

Take a 3000 × 3000 artwork on a 1440 × 900 screen, with the 1.35 zoom. The scale is 0.648, and with a grid of 247 × 155 pixels `qx` is about 5.83, so one plane pixel spans about 9 artwork pixels on each axis. Today it reads at most 2 × 2 of them. If one column in nine is white and the rest are black, consecutive centres fall at nearly the same place in the pattern. Long runs of plane pixels can therefore come out nearly white or fully black, although the mean is about 0.11. Averaging 9 × 9 samples spread over the cell gives about 0.11 wherever the column falls.

I take the mean over the cell each plane pixel covers, with samples at most one artwork pixel apart, so that the artwork's pixels weigh almost equally. Spacing them two apart would be cheaper but would weigh them unevenly. A finer plane would also narrow the gaps, but it would make the blur dearer and change the size of the result. The extra work grows with the artwork's resolution, which seems acceptable because `picture` keeps its last result for the same artwork and size.

A cell of one artwork pixel or less gets a single sample at exactly (u, v), so a 100 × 100 artwork on that screen, whose cell is about 0.3 pixels wide, gives the same values as before. The `inside` test still looks at the centre alone, so the artwork's outline on the plane does not move. Samples near the border can land just past it, where `sample` probably repeats the edge pixel. A test should pin down that a large artwork with one white column in nine gives an even dark grey, and that a small one is unchanged.

@@ -67,6 +67,23 @@
         out[k] = top + (bottom - top) * ty;
     }
     return out;
+}
+
+// The picture's mean over a cell of `du` × `dv` of its own pixels, centred on (u, v). The samples
+// lie at most one pixel apart, so a cell wider than that skips no pixel; a cell of one pixel or
+// less takes the single sample at its centre.
+Pixel sampleCell(const platform::Image& image, double u, double v, double du, double dv) {
+    const int nu = std::max(static_cast<int>(std::ceil(du)), 1);
+    const int nv = std::max(static_cast<int>(std::ceil(dv)), 1);
+    Pixel sum{0, 0, 0, 0};
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const Pixel p =
+                sample(image, u + ((i + 0.5) / nu - 0.5) * du, v + ((j + 0.5) / nv - 0.5) * dv);
+            for (std::size_t k = 0; k < 4; ++k) sum[k] += p[k];
+        }
+    for (float& channel : sum) channel /= static_cast<float>(nu) * static_cast<float>(nv);
+    return sum;
 }
 
 // The radius is ceil(3σ) and the weights are divided by their sum so they add up to 1; for example
@@ -164,7 +181,9 @@
         for (int x = 0; x < plane.width; ++x) {
             const double u = ((x - mx + 0.5) * qx - left) / scale;
             const bool inside = u >= 0 && u < artwork.width && v >= 0 && v < artwork.height;
-            plane.at(x, y) = inside ? sample(artwork, u, v) : Pixel{0, 0, 0, 0};
+            // One plane pixel spans qx / scale by qy / scale of the artwork's pixels.
+            plane.at(x, y) =
+                inside ? sampleCell(artwork, u, v, qx / scale, qy / scale) : Pixel{0, 0, 0, 0};
         }
     }
     // The deviation is converted from points to plane pixels on each axis, since qx and qy can
